Make GIF encoding cheaper on the output side. Today every small piece of the file that giflib produces becomes its own write to the caller's sink, so a large picture costs thousands of tiny writes, which is expensive when the sink is a temporary file. The sink should receive the file in far fewer, larger writes, with the bytes of a finished file unchanged. A sink write that fails or runs out of memory must still make encoding fail with a reason, even on the last bytes. After a failure, the sink may hold less of the file than it does today.

The cost I am after sits in appendBytes. giflib calls it for each piece of output it has ready, and the present code passes each piece directly to sink->append. There is no gathering in between, so the number of sink writes equals the number of times giflib decides to write. That number is set by the GIF format and by giflib's habits, not by what suits the destination.

GIF image data is made of sub-blocks that hold at most 255 bytes, each led by a length byte, so a piece of compressed data is at most 256 bytes. Headers and colour map entries probably arrive in even smaller pieces. ByteSink::append is a size() call followed by a writeAt() call, both virtual, and a sink can be a temporary file. For such a sink writeAt is probably one system call, though I should check its implementation. In that case the encoder pays one kernel round trip per 256 bytes.

A concrete case: take a picture whose image data fills 4096 full sub-blocks, which is 1 MiB of output. Under the present lines that is 4096 calls to sink->append for the image data alone, plus the header pieces. With a 64 KiB block in front of the sink, 256 such pieces fit in one write, and the same file goes out in about 17 writes. At the other end, a picture of a few pixels reaches the sink in a single write, made after giflib has closed the file.

The place to do this is GifOutput, because it already stands between giflib and the sink and already carries the state of failed writes. I turn it into a small class that owns the block, and appendBytes only forwards to it. Putting the gathering into the sinks would help other formats too, but the sink interface allows writes at an earlier offset, for formats that fix up their header, and a general buffer would have to cope with that. GIF output only appends, so here the buffer needs nothing more than a fill count.

I also considered having giflib write the whole file to memory and handing it over once. That would hold a large compressed picture in memory for no further gain, whereas a fixed block keeps the extra memory constant. 64 KiB is large enough that the write calls stop mattering and small enough to be negligible beside a band of rows. I allocate it on the heap, so that an encoder running on a thread with a small stack is safe. The allocation happens before EGifOpen, so if it throws std::bad_alloc there is no giflib frame to pass through, and image_encoders.h allows an encoder to let that exception out.

The order of bytes has to be exactly preserved. When a piece does not fit in the free part of the block, the block goes to the sink first and the piece then starts the next block. A piece as large as the whole block goes directly to the sink, and by then the block is always empty: either it was just flushed, or the piece fits exactly, which requires a fill count of zero. I do not expect giflib to send such a piece, but the callback's contract does not rule it out and the check costs nothing.

Failure handling is the delicate part, because a successful return from appendBytes no longer means that the sink has the bytes. A refused write may therefore show up only in a later call, or after the last one. I make the failure sticky: once a write to the sink fails, append returns false from then on and nothing more is sent. This matters because EGifCloseFile still writes the trailer on a file that has already gone wrong, and writing past a gap would be pointless. It also means no further sink call can overwrite the errno that the failed write leaves for the caller.

The last block has to go out after EGifCloseFile, since closing is what produces the trailer. So writeGif flushes once the file is closed, if everything has gone well so far. If the flush fails, ok becomes false and status becomes E_GIF_ERR_WRITE_FAILED, so the caller still gets a reason from GifErrorString. Take a tiny picture and a sink that refuses everything. Today giflib sees its first write return 0 and the reason comes from gif->Error. With the block, giflib completes normally, the flush returns false, and the caller gets false with giflib's text for a failed write.

The sticky flag also closes a small gap. The present return value looks at ok and outOfMemory, so a plain refusal by the sink counts only if giflib itself checks that write and reports it. I do not think giflib checks all of its writes, the trailer in particular. With the flag, the flush at the end returns false whenever an earlier write has failed, so such a file is no longer reported as complete.

Running out of memory keeps its own message. The try block moves into the one function that calls the sink, so std::bad_alloc is caught there whether the write starts inside giflib's callback or in the final flush. Both cases set the out-of-memory state as well as the failure state, and writeGif still prefers OutOfMemoryWhileEncoding over giflib's text. Because running out of memory now always implies a failed write, ok alone is a correct return value.

When encoding fails for some other reason, or an exception leaves putRows, I do not flush. The file is given up on, and what was gathered is dropped with the GifOutput. The caller then finds fewer bytes in the sink than today, but those bytes were never a usable GIF. In the exception case the handle still closes the file through the callback, which is safe because output is declared before handle and therefore outlives it.

A test should pin down that a picture with output well over 64 KiB decodes to the same pixels, and that the number of writeAt calls stays far below the number of sub-blocks. It should also use a tiny picture with a sink that returns false, and one with a sink that throws std::bad_alloc, because those failures now surface only in the final flush. The first must give false with a non-empty error, and the second must give OutOfMemoryWhileEncoding. A sink that accepts the first block and refuses the next would cover the sticky failure, by checking that no write follows the refused one.

@@ -1,5 +1,7 @@
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <vector>
@@ -11,21 +13,62 @@
 
 namespace {
 
-// Where giflib's writes go.
-struct GifOutput {
-  ByteSink* sink;
-  bool outOfMemory;  // a write found no memory: giflib saw it fail
+// Bytes gathered before they go to the sink. giflib hands its output over in
+// small pieces (a sub-block of image data holds 255 bytes at most), and a
+// sink may make a system call of every write.
+constexpr std::size_t GifBlockBytes = 64 * 1024;
+
+// Where giflib's writes go: into a block, handed to the sink when the next
+// piece does not fit. The last block goes out with flush().
+class GifOutput {
+ public:
+  explicit GifOutput(ByteSink& sink) : sink_(sink), block_(GifBlockBytes) {}
+
+  // False when a write to the sink has failed, now or earlier: nothing is
+  // written after a failure, so the errno it left stays.
+  bool append(const GifByteType* data, std::size_t length) {
+    if (failed_) return false;
+    if (length > block_.size() - used_ && !flush()) return false;
+    // A piece as large as the block gains nothing from going through it.
+    if (length >= block_.size()) return write(data, length);
+    std::copy_n(data, length, block_.data() + used_);
+    used_ += length;
+    return true;
+  }
+
+  // Hands what is gathered to the sink; false as for append().
+  bool flush() {
+    if (failed_) return false;
+    const std::size_t size = used_;
+    used_ = 0;
+    return size == 0 || write(block_.data(), size);
+  }
+
+  // True when the failed write found no memory.
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  bool write(const unsigned char* bytes, std::size_t size) {
+    // No exception may pass through giflib, which would free nothing.
+    try {
+      failed_ = !sink_.append(bytes, size);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      outOfMemory_ = true;
+    }
+    return !failed_;
+  }
+
+  ByteSink& sink_;
+  std::vector<unsigned char> block_;
+  std::size_t used_ = 0;  // bytes gathered in block_
+  bool failed_ = false;
+  bool outOfMemory_ = false;
 };
 
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<GifOutput*>(gif->UserData);
-  // No exception may pass through giflib, which would free nothing.
-  try {
-    return out->sink->append(data, std::size_t(length)) ? length : 0;
-  } catch (const std::bad_alloc&) {
-    out->outOfMemory = true;
-    return 0;
-  }
+  return out->append(data, std::size_t(length)) ? length : 0;
 }
 
 // Writes the file of a picture of `colours`, whose rows `putRows` puts
@@ -41,7 +84,8 @@
     return false;
   }
   int status = E_GIF_SUCCEEDED;
-  GifOutput output{&out, false};
+  // Outlives the handle, which may still write the trailer when it closes.
+  GifOutput output(out);
   GifWriter handle(EGifOpen(&output, appendBytes, &status));
   GifFileType* const gif = handle.get();
   if (!gif) {
@@ -67,11 +111,17 @@
     ok = false;
     status = closeStatus;
   }
-  if (output.outOfMemory)
+  // The last block, trailer included, is still to be written. This also
+  // fails when an earlier write did and giflib let it pass.
+  if (ok && !output.flush()) {
+    ok = false;
+    status = E_GIF_ERR_WRITE_FAILED;
+  }
+  if (output.outOfMemory())
     error = OutOfMemoryWhileEncoding;
   else if (!ok)
     error = GifErrorString(status);
-  return ok && !output.outOfMemory;
+  return ok;
 }
 
 }  // namespace
